The damaged-module test covers one kind of damage to one module: the score probe library cut short. Nothing here tries a file under the sound module's name that is not a library at all, although such a file should also mean silence and one line on standard error naming it. After the probe is refused, the test also only checks that no error box came up and the window is visible, not that the game can still be played. Please cover both, keep the present probe checks, and respect the rule that the module folder is set before first use.

The test has a single case. It copies libtessarin-probe.so into a temporary folder, resizes it to 3000 bytes, shows a window, points LateParts at the folder and calls settoinet(). It then expects an empty reply and one line that starts with "tessarin: " and contains the path. A second call must be silent. This is sound for a truncated probe, but the sound module appears only in the opening comment, which leaves its cut-short case to the end-to-end scenarios.

The contract of LateParts is wider than that. A module that cannot be loaded whole, or is not the module it should be, is refused with one line on standard error naming it, and makeCueOutput() returns null without its module. A plain text file named libtessarin-sound.so is a different kind of damage from truncation, because it has no library header at all. It is also cheap to produce, and it needs no built sound module to copy from.

The obvious way is a second test function that sets up its own folder in the same way as the first. I decide against it because setFolder must be called before the first use, and the second function would call it after the first one has already used a module. Instead, initTestCase prepares one folder holding both damaged files and calls setFolder once. The folder and the two paths become members, so they last as long as the test object.

I also considered running several kinds of damage against the probe alone. The existing case shows that a refused probe is not tried again in the same process, so a second damaged probe would never be read. That approach would need a child process for each kind, which is a lot of machinery for this file. The sound module is loaded separately from the probe, so one bad file for each module fits in one process.

The sound case calls makeCueOutput() directly and needs no window. I declare it before the probe case, so it runs first and no window can have asked for the sound module earlier. With the text file in place, the present test never asks for a sound output. The new case expects a null pointer and one line containing the full path of that file. If the loader ever accepted the file silently, or printed nothing, the case would fail.

Both cases need the same question answered, so I put it in a small helper, isOneLineNaming. It trims the text, splits it at newlines, and requires exactly one line containing the encoded path. For text such as "tessarin: /tmp/x/libtessarin-probe.so: file too short\n" with that path, the present size and contains checks pass, and the helper returns true. For the same text followed by a second line, the present size comparison fails and the helper returns false. Empty output splits into one empty line, which does not contain the path, so it is false as well.

The probe case keeps its check for the "tessarin: " prefix as a separate statement on the trimmed text, so nothing it demands today is lost. I leave that prefix out of the sound case. The contract promises one line naming the module for both, but the prefix is pinned only for the probe. The two modules probably share the code that prints the line, yet that still has to be checked before a test relies on it.

For the window going on, isVisible() is weak evidence, because a window can be visible and still have a broken game behind it. I set the score to 12 and run the refresh rule through game().Image3Click(), which costs 5 points, so the score must be 7. Today nothing in the test touches the score after the refusal. I choose 12 because it stays above zero after the charge, so the loss panel does not come into it. The step stands before the check that errors is empty, so that check now covers the refresh too. If "Sound effects" is ticked, the refresh also raises a cue with no sound module to play it, which is exactly the silent situation a player would be in.

Calling setFolder before the window is shown is a small change of order for the probe case. It is safe because a window left alone does not load the sound module, and the probe is asked for only by settoinet(). The opening comment has to change as well, since it speaks of one damaged module. It should name both kinds of damage and keep the remark about the end-to-end scenarios.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tessarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A damaged module beside the program: the score probe module cut short. It is
-// refused with one line on standard error naming it, and the window goes on
-// without the probe. (The sound module cut short is played through the real
-// program in the end-to-end scenarios.)
+// Damaged modules beside the program: the score probe module cut short, and a
+// file that is no library at all under the sound module's name. Each is
+// refused with one line on standard error naming it; there is no sound output
+// then, and the game goes on without the probe. (The sound module cut short is
+// played through the real program in the end-to-end scenarios.)
 #include "formfixture.h"
 
 #include "app/lateparts.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -20,7 +22,15 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void soundModuleThatIsNoLibraryIsRefusedWithOneLine();
     void probeModuleCutShortIsRefusedWithOneLine();
+
+private:
+    // One folder for every case: it must be set before the first use.
+    QTemporaryDir m_modules;
+    QString m_sound;
+    QString m_probe;
 };
 
 namespace {
@@ -43,30 +53,59 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
 }
 
+// Whether `said` is exactly one line, and names the module file `path`.
+bool isOneLineNaming(const QByteArray &said, const QString &path)
+{
+    const QList<QByteArray> lines = said.trimmed().split('\n');
+    return lines.size() == 1 && lines.first().contains(QFile::encodeName(path));
+}
+
 } // namespace
+
+void DamagedModules::initTestCase()
+{
+    QVERIFY(m_modules.isValid());
+
+    m_sound = m_modules.filePath(QStringLiteral("libtessarin-sound.so"));
+    QFile sound(m_sound);
+    QVERIFY(sound.open(QIODevice::WriteOnly));
+    const QByteArray text("This is no library.\n");
+    QCOMPARE(sound.write(text), qint64(text.size()));
+    sound.close();
+
+    m_probe = m_modules.filePath(QStringLiteral("libtessarin-probe.so"));
+    QVERIFY(QFile::copy(QStringLiteral(TESSARIN_MODULE_DIR "/libtessarin-probe.so"), m_probe));
+    QVERIFY(QFile::resize(m_probe, 3000));
+
+    tessarin::LateParts::setFolder(m_modules.path());
+}
+
+void DamagedModules::soundModuleThatIsNoLibraryIsRefusedWithOneLine()
+{
+    std::unique_ptr<tessarin::CueOutput> output;
+    const QByteArray said =
+        standardErrorOf([&] { output = tessarin::LateParts::makeCueOutput(); });
+    QVERIFY(!output);
+    QVERIFY2(isOneLineNaming(said, m_sound), said.constData());
+}
 
 void DamagedModules::probeModuleCutShortIsRefusedWithOneLine()
 {
-    QTemporaryDir modules;
-    const QString probe = modules.filePath(QStringLiteral("libtessarin-probe.so"));
-    QVERIFY(QFile::copy(QStringLiteral(TESSARIN_MODULE_DIR "/libtessarin-probe.so"), probe));
-    QVERIFY(QFile::resize(probe, 3000));
-
     FormFixture f;
     f.showAndActivate();
-    tessarin::LateParts::setFolder(modules.path());
     QString reply = QStringLiteral("unset");
     const QByteArray said = standardErrorOf([&] { reply = f.form().settoinet(); });
     QCOMPARE(reply, QString());
-    const QList<QByteArray> lines = said.trimmed().split('\n');
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith("tessarin: ") &&
-                 lines.first().contains(QFile::encodeName(probe)),
-             said.constData());
+    QVERIFY2(isOneLineNaming(said, m_probe), said.constData());
+    QVERIFY2(said.trimmed().startsWith("tessarin: "), said.constData());
     // Asked again, it is not tried again, nor said again.
     const QByteArray again = standardErrorOf([&] { reply = f.form().settoinet(); });
     QCOMPARE(reply, QString());
     QCOMPARE(again, QByteArray());
+    // The game goes on: a refresh still costs its 5 points.
+    f.s().score = 12;
+    f.game().Image3Click();
+    QCOMPARE(f.s().score, 7);
     QVERIFY(f.errors.isEmpty());
     QVERIFY(f.form().isVisible());
 }
